Giving several ports a run of numbered devices takes one `--port` option per port today: four USB modems on COM1 to COM4 need four nearly identical options, which are tedious to type and easy to misnumber. Let one option cover the run, so that `--port COM1-COM4=/dev/ttyACM0` opens /dev/ttyACM0 to /dev/ttyACM3. Zero-padded numbers should keep their width. A malformed range, or a range whose path does not end in a usable number, should be refused with a message saying what is wrong. Single-port assignments and the configuration file format stay as they are, and the help should explain ranges.

LoadPorts applies the collected `--port` values after the configuration file. It hands each value, exactly as typed, to `m_portMap.Assign`, and on a refusal it puts "--port: " in front of the message and returns false. One value can therefore set one port and no more. The help says the same: it shows `--port COMn=PATH` and tells the user to repeat the option for several ports.

That is awkward because serial devices usually come in numbered runs. The default map is itself made of two such runs, ttyS0 to ttyS3 and ttyUSB0 to ttyUSB3. As soon as the adapters appear under another name, such as ttyACM, the user has to spell out every port and keep the two sequences of numbers in step by hand. A slip there still looks like a valid assignment and simply opens the wrong device.

I considered a separate option for ranges, but it would do the same job as `--port` and raise the question of which of the two applies first. Extending the `--port` value avoids that. `Assign` takes "COMn=/path", and `CPortMap::ParsePortName` knows only com1 to com8, so a value whose port part is "COM1-COM4" cannot be a valid assignment today. The new form takes over no value that now works.

The range belongs in a file-local function that LoadPorts calls instead of `Assign`. Teaching `Assign` itself to accept ranges would touch another class, and it would probably change the configuration file format too, since each line of that file is also one assignment. The file should stay at one port a line. The new function, `AssignPorts`, turns a range into ordinary "COMn=PATH" texts and passes each one to `Assign`, so whatever checks `Assign` makes on a path hold for a range as well. `SetPath` would be a shorter route, but it may skip those checks.

Recognising a range needs some care, because paths often contain dashes. Only a dash before the first equals sign marks a range. For `COM1=/dev/serial/by-id/adapter-0` the dash comes after the equals sign, so the text goes to `Assign` untouched, as it does now. A value with no equals sign at all, such as `COM1-COM4`, also goes straight to `Assign`, which refuses it for not being an assignment. Comparing the two positions covers the case without a dash too, because `npos` is larger than any real position.

Take `--port COM5-COM7=/dev/ttyACM0`. Under the present lines the whole text reaches `Assign`, is refused because "COM5-COM7" is not a port name, and the load stops with a message that starts with "--port: ". Under the new lines the ports parse as 5 and 7, the path splits into "/dev/ttyACM" and the number 0, and `Assign` receives COM5=/dev/ttyACM0, COM6=/dev/ttyACM1 and COM7=/dev/ttyACM2 in turn.

The number is the run of digits at the end of the path. Some device names pad it with zeros, and plain `std::to_string` would turn "08" into "8" and open a device that does not exist. So I keep the width of the digits as typed and fill up with zeros: `COM1-COM3=/dev/tty08` gives /dev/tty08, /dev/tty09 and /dev/tty10. When the number outgrows the width, it simply gets longer. I read the digits with `CCommandLine::ParseNumber`, which already guards against overflow, and I cap the starting number at 999999, which is far above any real device number.

Two mistakes deserve messages of their own. The first is a bad pair of ports: an unknown name, a range that runs backwards, or one that starts and ends at the same port. `ParsePortName` returns 0 for anything outside COM1 to COM8, so one condition covers all three cases. `COM4-COM1=/dev/ttyS0` then yields "--port: a range goes from a lower port to a higher one within COM1..COM8, not 'COM4-COM1'". I refuse equal ends because a range of one port is more likely a typing error than an intention, and the single form already exists for it.

The second mistake is a path without a number at its end, such as `COM1-COM2=/dev/modem`. Giving both ports the same device would be wrong, and appending a number would be a guess, so the value is refused with a message that quotes the path. Both checks run before the first `Assign` call, so a range that fails either of them changes no port. The "--port: " prefix still comes from LoadPorts, so the function itself must not add it.

One visible side effect is that a value with a dash before its equals sign was already refused, and it still is unless it forms a valid range, but the text after the prefix now speaks of ranges. Order matters as well: values are applied in the order given, so a single assignment after a range can replace one port inside it. That is useful when one adapter out of four is different, and the help should mention it.

The help needs an entry for the new form next to the existing `--port` entry, and its paragraph on the configuration file should say that ranges are not for that file. The comment at the top of the source should mention ranges too. The manual page probably lists the options as well and would need the same addition, which still has to be checked.

A test should read the paths back with `GetPath` after a range and confirm that the port just beyond it keeps its default. It should also pin down the zero-padded case, a path with a dash in a single assignment, and a later option overriding a port of an earlier range. On the refusing side, it should cover a reversed range, a range that reaches COM9, and a path without a trailing number, each giving BAD with a message that starts with "--port: ".

@@ -2,13 +2,16 @@
  * Turns the command line into settings. CCommandLine::Parse walks the options and hands each one
  * to a lambda that stores it; Parse then checks how options combine, and LoadPorts builds the port
  * map. The --port values are only collected during the walk, so they are applied after the
- * configuration file whatever their position. HELP_TEXT is the usage text that describes the
+ * configuration file whatever their position. One --port value may name a range of ports, which
+ * AssignPorts turns into one assignment a port. HELP_TEXT is the usage text that describes the
  * options and the port behaviour.
  */
 #include "ServerOptions.h"
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 const char CServerOptions::HELP_TEXT[] = R"(Usage: modbus-serial-server [OPTION]...
@@ -31,6 +34,9 @@
                         it: see the manual page)
   --port COMn=PATH      the device that COMn opens, e.g.
                         --port COM1=/dev/ttyUSB0; repeat for several ports
+  --port COMn-COMm=PATH the same for the ports COMn up to COMm: PATH ends in
+                        a number, which goes up by one with each port, e.g.
+                        --port COM1-COM4=/dev/ttyACM0 for ttyACM0..ttyACM3
   --config FILE         read port assignments from FILE instead of the
                         default file (see below)
   --gateway-idle SECONDS
@@ -49,7 +55,8 @@
 blank lines and lines starting with # are skipped. Its default location is
 $XDG_CONFIG_HOME/regprobe/serial-ports.conf, or
 ~/.config/regprobe/serial-ports.conf; it is read when it exists. --port
-options apply last.
+options apply last, in the order given, so a later one can change a single
+port of an earlier range. The file takes one port a line, not ranges.
 
 Exchanges: a request goes out once the line has been quiet for the silent
 interval (RTU); the answer ends as soon as its function says it is complete,
@@ -72,6 +79,59 @@
 bool FileExists(const CString& strPath) {
     struct stat st {};
     return !strPath.empty() && ::stat(strPath.c_str(), &st) == 0;
+}
+
+// The highest number that the PATH of a port range may end in.
+constexpr long long MAX_DEVICE_NUMBER = 999999;
+
+// strPrefix followed by nNumber, which gets zeros ahead of it up to nWidth digits: "/dev/tty", 8
+// and 2 give "/dev/tty08". A number that needs more digits than nWidth is simply longer.
+CString NumberedPath(const CString& strPrefix, long long nNumber, std::size_t nWidth) {
+    const CString strNumber = std::to_string(nNumber);
+    const std::size_t nZeros = strNumber.size() < nWidth ? nWidth - strNumber.size() : 0;
+    return strPrefix + CString(nZeros, '0') + strNumber;
+}
+
+// Applies one --port value: "COMn=PATH" as it is, or "COMn-COMm=PATH" as one assignment a port,
+// the number at the end of PATH going up by one each time. A malformed range is refused before any
+// port changes.
+bool AssignPorts(CPortMap& portMap, const CString& strText, CString& strError) {
+    const std::size_t nEquals = strText.find('=');
+    const std::size_t nDash = strText.find('-');
+    // Only a dash ahead of the '=' makes a range; a later one belongs to the path. npos is above
+    // every position, so a text without a dash also ends here.
+    if (nEquals == CString::npos || nDash > nEquals) {
+        return portMap.Assign(strText, strError) != FALSE;
+    }
+
+    // ParsePortName gives 0 for an unknown name, which fails one of the two comparisons.
+    const int nFirst = CPortMap::ParsePortName(strText.substr(0, nDash));
+    const int nLast = CPortMap::ParsePortName(strText.substr(nDash + 1, nEquals - nDash - 1));
+    if (nFirst == 0 || nLast <= nFirst) {
+        strError = "a range goes from a lower port to a higher one within COM1..COM8, not '" +
+                   strText.substr(0, nEquals) + "'";
+        return false;
+    }
+
+    const CString strPath = strText.substr(nEquals + 1);
+    // Where the digits at the end start; npos + 1 is 0, for a path of nothing but digits.
+    const std::size_t nDigits = strPath.find_last_not_of("0123456789") + 1;
+    long long nNumber = 0;
+    if (!CCommandLine::ParseNumber(strPath.substr(nDigits), 0, MAX_DEVICE_NUMBER, nNumber)) {
+        strError = "a range needs a PATH ending in a number up to " +
+                   std::to_string(MAX_DEVICE_NUMBER) + ", not '" + strPath + "'";
+        return false;
+    }
+
+    const CString strPrefix = strPath.substr(0, nDigits);
+    const std::size_t nWidth = strPath.size() - nDigits;
+    for (int nPort = nFirst; nPort <= nLast; ++nPort, ++nNumber) {
+        const CString strDevice = NumberedPath(strPrefix, nNumber, nWidth);
+        if (!portMap.Assign("COM" + std::to_string(nPort) + "=" + strDevice, strError)) {
+            return false;
+        }
+    }
+    return true;
 }
 }  // namespace
 
@@ -154,8 +214,9 @@
         return false;
     }
     for (const CString& strAssignment : assignments) {
-        // The first bad assignment stops the load, and its message gains a "--port: " prefix.
-        if (!m_portMap.Assign(strAssignment, strError)) {
+        // The first bad assignment or range stops the load, and its message gains a "--port: "
+        // prefix.
+        if (!AssignPorts(m_portMap, strAssignment, strError)) {
             strError = "--port: " + strError;
             return false;
         }
